The mock exam window tests answer items by clicking options in the page, but they don't exercise `chooseOption` or `jumpToItem`, the window's ways to answer by letter and move by item number. Please cover both, including toggled check boxes, a read-only item, a group's number, a number the paper lacks and an unfinished part, so that regressions for candidates using the keyboard are caught.

The opening comment of these tests lists what they cover: entry, answering by clicking options in the page, moving between parts, the clock and so on. `ExamWindow` also offers `chooseOption`, which takes a letter, and `jumpToItem`, which takes the number a navigation button shows. Both have promises of their own. A letter must toggle a check box and leave a read-only item alone, and a number must be matched against the button captions, with a message when the paper has no such number. None of that follows from clicks in the page, so a regression in either function could pass the click-based cases.

I call the two functions directly instead of sending key events. A typed digit probably waits on a timer before it counts as an option or an item number, and focus inside the web engine adds more timing. That is a separate concern, and it would make this case slower and more fragile. Calling the functions pins down what they do once a command is recognised. One case that walks through the small paper is enough, because the part rules only show themselves along a path: items 1 to 4 have to be answered before the shared stem can be reached.

The stored answers are the firmest evidence. On item 1, the letter B should store state 1 with "B" and turn the button green. On item 3, A and then C should store state 1 with "AC", and a second A should leave "C" with state 2. That last step separates a toggle from a plain tick. Today no check here would notice if the second A left "AC" in place; with the new case the comparison fails. After part 2 has been entered, item 1 is read-only, so the letter A there must leave "B" stored. That is a negative expectation, so I wait 200 ms before comparing.

For the numbers, "99" exists nowhere on this eight-item paper, so I expect exactly one more message and the page to stay on item 1. I don't fix the wording of that message, since only its appearance is promised. "5" from the unanswered first part must give `kPartRefusal` and also stay on item 1. Once the earlier parts are complete, "5" leads to item 5, the first sub-question of the shared stem. "5.2" leads to item 6, which proves that the caption is matched and not the item's sequence number.

Page loads and answer storage are asynchronous, so each successful jump goes through `moved`, which also waits for the page, and each stored answer is awaited with `QTRY_COMPARE`. The opening comment has to mention letters and item numbers too, or it would describe less than the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The mock exam's windows in the real web engine: entry, answering by
-// clicking options in the page, moving between parts, the clock, hand-in,
-// the score window and the review; the calculator and its logic key by key.
+// clicking options in the page or by letter, moving between parts and by item
+// number, the clock, hand-in, the score window and the review; the calculator
+// and its logic key by key.
 #include "ExamBank.h"
 #include "OpenWindows.h"
 #include "TestFolder.h"
@@ -322,6 +323,55 @@
         QCOMPARE(face(exam, 8), ButtonFace::Red);
         exam->handIn();
         QCOMPARE(DialogAutomation::shown().last(), kAlreadyHandedIn);
+    }
+
+    // A letter answers the item on show as a click on its option does; a number
+    // leads to the item whose button shows it, under the same part rules.
+    void lettersAnswerAndNumbersMove()
+    {
+        ExamWindow *exam = startedExam(TitleLevel::AssociateSenior);
+        QVERIFY(exam);
+        const auto jumped = [&](const QString &number, int item) {
+            return moved(
+                exam, [&] { exam->jumpToItem(number); }, item);
+        };
+        // A number the paper lacks gives a message; an unfinished part is not left.
+        const int before = DialogAutomation::shown().size();
+        exam->jumpToItem(QStringLiteral("99"));
+        QCOMPARE(DialogAutomation::shown().size(), before + 1);
+        QCOMPARE(exam->session().currentItem(), 1);
+        exam->jumpToItem(QStringLiteral("5"));
+        QCOMPARE(DialogAutomation::shown().last(), kPartRefusal);
+        QCOMPARE(exam->session().currentItem(), 1);
+
+        exam->chooseOption(QLatin1Char('B'));
+        QTRY_COMPARE(test::storedItem(*dm_, 1), qMakePair(1, QString("B")));
+        QCOMPARE(face(exam, 1), ButtonFace::Green);
+        QVERIFY(jumped(QStringLiteral("2"), 2));
+        exam->chooseOption(QLatin1Char('B'));
+        QTRY_COMPARE(test::storedItem(*dm_, 2).first, 1);
+
+        // Check boxes toggle.
+        QVERIFY(jumped(QStringLiteral("3"), 3));
+        exam->chooseOption(QLatin1Char('A'));
+        QTRY_COMPARE(test::storedItem(*dm_, 3), qMakePair(2, QString("A")));
+        exam->chooseOption(QLatin1Char('C'));
+        QTRY_COMPARE(test::storedItem(*dm_, 3), qMakePair(1, QString("AC")));
+        exam->chooseOption(QLatin1Char('A'));
+        QTRY_COMPARE(test::storedItem(*dm_, 3), qMakePair(2, QString("C")));
+        QVERIFY(jumped(QStringLiteral("4"), 4));
+        exam->chooseOption(QLatin1Char('A'));
+        QTRY_COMPARE(test::storedItem(*dm_, 4).first, 2);
+
+        // Part 1 is read-only by now: a letter changes nothing there.
+        QVERIFY(jumped(QStringLiteral("1"), 1));
+        exam->chooseOption(QLatin1Char('A'));
+        QTest::qWait(200);
+        QCOMPARE(test::storedItem(*dm_, 1), qMakePair(1, QString("B")));
+
+        // A group's number is its first sub-question.
+        QVERIFY(jumped(QStringLiteral("5"), 5));
+        QVERIFY(jumped(QStringLiteral("5.2"), 6));
     }
 
     // 交卷 and closing the window ask first: 继续答题 keeps the paper as it
